The setup tests cover turning Remote Admin on for a new account when admin.cfg already exists. Two ordinary first-run situations have no coverage: the chosen user is already in admin.cfg with another password, and the game folder has no admin.cfg yet. Please cover both, including what a later folder check reports, so that a regression cannot leave an old password active or block a fresh install.

The setup save can do more than store settings: with an `enable` object it also changes the game's own files. The assertions just above the `SaveChecksInOrder` comment deal with where the password may appear, namely not in the settings file and not in the log. What I want to add concerns the account itself. `enableRAT` is documented to replace the user's lines in admin.cfg and to create the file when it is missing, and neither promise is exercised through the save endpoint.

Both cases matter to an administrator. If a save for `admin` with `S3cretpw!` only appended an account, the line with `first1pw` would remain in the file beside the new one. If a missing admin.cfg were treated as an error, setup would fail on a folder where Remote Admin had never been used. At present either regression could pass unnoticed, because no test sends these two inputs. I expect the program to handle both correctly already, so this is purely a matter of test coverage.

Both tests need the same body: a good save, an empty `rat_user`, and an `enable` object with port, user and password. I put that in a fixture helper, `EnableSave`, next to the existing body builder, so each test states only the values that matter to it. Adding parameters to `GoodSave` would be the alternative, but that function describes a save without Remote Admin activation, and mixing the two would blur its meaning. Leaving `rat_user` empty also makes the stored user depend on `enable` alone.

For the existing account, the save sends port 40500, user `admin` and password `S3cretpw!`. The test expects status 200, the text `admin`, tab, `S3cretpw!`, tab, `FF` in admin.cfg, and no trace of `first1pw`. I search for these texts and do not compare the whole file, because whether the replacement keeps its position is not what this case is about. The absence of the old password is the important check: the reported user list holds names only and is built from a map, so a leftover second line for `admin` would not show up there.

For the missing file, the test removes admin.cfg first and confirms that the folder check reports `users` as null, which proves that the starting state is really empty. The save then sends `Boss`. The file must contain `Boss` as typed, while the settings and the folder check must both give `boss`, since names are reported in lower case. Both tests finish with another folder check that expects port 40500 and exactly one user, which ties the written files to what the setup page reads next. The page port stays at 8787 and network access stays off in both bodies, so no listener restart should be left pending for a later test.

@@ -110,6 +110,15 @@
     // come back in lower case.
     return Json{{"dir", game_.path()}, {"rat_host", "127.0.0.1"}, {"rat_user", "Admin"},
                 {"lan_access", false}, {"web_port", 8787},        {"autostart", false}};
+  }
+
+  // A save body that also turns Remote Admin on for the given account. rat_user is left empty: the
+  // user comes from enable.
+  Json EnableSave(int port, const std::string& user, const std::string& pass) const {
+    Json body = GoodSave();
+    body["rat_user"] = "";
+    body["enable"] = {{"port", port}, {"user", user}, {"pass", pass}};
+    return body;
   }
 
   std::string ConfigFile() const { return ReadTestFile(data_.Sub("config.json")); }
@@ -276,6 +285,35 @@
   // The password goes to admin.cfg only.
   EXPECT_THAT(ConfigFile(), Not(HasSubstr("S3cretpw!")));
   for (const std::string& line : LogTexts()) EXPECT_THAT(line, Not(HasSubstr("S3cretpw!")));
+}
+
+// The fixture's admin.cfg already lists admin, with the password first1pw.
+TEST_F(SetupEndpointsTest, SaveWithEnableReplacesAnExistingAccount) {
+  Reply r = Save(EnableSave(40500, "admin", "S3cretpw!"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string accounts = ReadTestFile(game_.Sub("admin.cfg"));
+  EXPECT_THAT(accounts, HasSubstr("admin\tS3cretpw!\tFF"));
+  EXPECT_THAT(accounts, Not(HasSubstr("first1pw")));
+
+  Reply after = Check(Json{{"dir", game_.path()}});
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(after.body["info"]["port"], 40500);
+  EXPECT_EQ(after.body["info"]["users"], Json::array({"admin"}));
+}
+
+TEST_F(SetupEndpointsTest, SaveWithEnableCreatesAMissingAdminCfg) {
+  ASSERT_TRUE(std::filesystem::remove(game_.Sub("admin.cfg")));
+  EXPECT_TRUE(Check(Json{{"dir", game_.path()}}).body["info"]["users"].is_null());
+
+  Reply r = Save(EnableSave(40500, "Boss", "S3cretpw!"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_THAT(ReadTestFile(game_.Sub("admin.cfg")), HasSubstr("Boss\tS3cretpw!\tFF"));
+  EXPECT_EQ(getConf().RATUser, "boss");
+
+  Reply after = Check(Json{{"dir", game_.path()}});
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(after.body["info"]["port"], 40500);
+  EXPECT_EQ(after.body["info"]["users"], Json::array({"boss"}));
 }
 
 // Each check answers before the next is looked at: the body starts out wrong
